The status pane tests look hard at the clock pane and leave gaps for the other two. Nothing checks which date and time a time pane without a sky shows. The location pane is not checked after the sky gets a new viewing location, nor as a drag source that must vanish with its pane. A shortened name only has to be shorter and end in dots, whatever precedes them. Please cover these cases, so that a stale name, a wrong time scale or a dangling drag source fails a test. Keep all present checks, and keep the pane code unchanged.

The clock pane is the best covered of the status panes. Its test compares the date and time texts with what DateFromJulianDay and FormatDateTime give for an expected Julian day, first for a surface location and then for a space location. That comparison lives in expectTexts, a lambda that captures the local pane by reference. No other test can call it, so the strongest check on time texts is tied to a single object in a single test.

The plain TTimeStatusPane needs the same check at least as much. Its header describes it as the pane of the info windows, which have no sky state, and SetTimes hands it a universal day, a local day and a flag that says which one shows. If GetTimeTexts always used the universal day, the stored values and the drag value would still be right, and only the text would be wrong. Therefore the text itself has to be read from a pane without a sky.

The first step is to make the comparison shareable. I move the body of the lambda into a static fixture function, ExpectTimeTexts, which takes a const TTimeStatusPane reference, the day and the scale. TClockStatusPane derives from TTimeStatusPane and GetTimeTexts is a const member of the base, so one function serves both panes. The three calls in the clock test keep their days and flags, and the expected texts are built as before.

A copy of the lambda in the new test would also work, but then two copies of the expectation would have to stay in step. Literal texts such as a written date would be worse, because they would pin the wording and layout of the formatter. The present comment already says that the check is about which day and which scale the pane picks, and I want to keep it that way. I do add a SCOPED_TRACE with the Julian day, since a failure now points to a line in the helper and the day tells which call it came from.

For the days without a sky I use 2451545.0 as universal and 2451545.5 as local. The first is noon on 1 January 2000 and the second is the midnight that begins 2 January, so the date and the time of day both differ. With the flag false, the pane must show the text for 2451545.5. A pane that wrongly took the universal day would produce the text for 1 January at noon, and both comparisons would fail. Under the present tests that mistake goes unnoticed in a pane without a sky.

The same test then calls SetTimes again with the same two days and the flag set to true. Now the text must be the one for 2451545.0 with the universal mark. Changing only the flag is deliberate, because it shows that the flag alone selects the day. The drag value must be 2451545.0 in both states, since a drag carries the universal day whatever the pane displays. I also expect a flow mode and a step count of 0, which are the initial values in the header for a pane that nobody has given a flow.

The location pane has a similar gap. The pane holds a reference to the sky state, and TSkyState can replace its viewing location with a new object through SetViewingLocation. A pane that kept a pointer to the old location, or a copy of its name, would be wrong from then on. The pane should be seen to follow both a rename of the location in place and a replacement of the whole object.

The new test therefore names the current location Sydney, renames it to Cairo, then installs a fresh TPlanetSurfaceLocation on the Earth and names that one Hobart. A pane with a copied name would still answer Sydney at the second step. A pane holding the old object would fail at the third, either with a wrong name or by touching freed memory. I set the last name through GetViewingLocation after the replacement, because then the name certainly belongs to the object that the sky holds at that moment.

Reading the shown name needs the drawing focus, because the name is cut by its measured width. I put the focus, the call to GetShownName and the conversion into a small fixture function, ShownName. It takes the focus every time, which matters after SetViewingLocation: that call updates palettes and may probably leave another port current. The helper uses EXPECT_TRUE for the focus, as a fatal assertion cannot be used in a function that returns a string.

The shortened name deserves a sharper check too. For the long name of 31 characters, the present checks ask that the text is shorter and that its last three characters are dots. A pane that dropped the front of the name and showed its last ten characters followed by dots would satisfy both. The new expectation compares everything before the dots with the same number of characters from the start of the name, so with ten characters kept, the first ten of the name are required. It does not fix how many are kept, since that depends on the font.

Then there is the drag side. The drag data hold a serial and never a pointer, and the registry is what makes a drop safe when its source closes during the drag. The location pane enters that registry through TLocationDragSource, a different branch from the time panes. Today's checks at the end of the name test only ask it for its sky state. I want to see that FindDragSource finds it while it lives and finds nothing once it is destroyed.

That test keeps a clock pane alive beside the location pane. The two serials must differ, and after the location pane goes, the clock pane must still be found, so a registry that cleared too much would be caught as well. A second location pane is then built, and the old serial must still find nothing. This follows from the header's statement that a serial is never given out again, and it matters because a reused serial would let a late drop pick up the wrong source. I place the clock pane at top 130, so that it does not share a place with the location pane.

I leave some things out on purpose. I do not test a double click on the time pane without a sky, because the header only says that the command goes to the sky state and does not promise what happens without one. I also do not give a space location a name for the location pane, since how such a name is shown would still have to be checked. Every new expectation rests on a documented promise of the headers or on behaviour that the present checks already rely on.

The opening comment of the file says that one test builds the plain time pane without a sky, which becomes false with the second such test. I correct that sentence and mention that destroyed panes must leave no findable drag serial. No production code needs to change, and the existing expectations all remain, the text comparison merely being reached through the fixture.

@@ -2,8 +2,9 @@
  * Checks the two status panes of a sky window, one for the time and one for the place, against the
  * sky state the fixture builds. Most tests change the clock or the viewing location and then ask
  * the pane for its text or for the values a drag would carry, so a pane that kept stale copies
- * would fail. One test builds the plain time pane without a sky, where the times and the object
- * come from setters instead. The last sends presses through the panes and watches where a double
+ * would fail. Two tests build the plain time pane without a sky, where the times and the object
+ * come from setters instead. Some panes are destroyed within a test, after which their drag
+ * serials must find nothing. The last sends presses through the panes and watches where a double
  * click ends up: with the state's commander or with the installed dialog opener.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
         return info;
     }
 
+    // The expected texts come from the same formatter, so this checks which day and which time
+    // scale the pane picks, not how a date is written.
+    static void ExpectTimeTexts(const TTimeStatusPane& pane, double julianDay, bool universal)
+    {
+        SCOPED_TRACE(julianDay);
+        CalendarDate date;
+        DateFromJulianDay(julianDay, date);
+        LPascalString255 expectedDate;
+        LPascalString255 expectedTime;
+        FormatDateTime(date, expectedDate, expectedTime, false, universal);
+        LPascalString255 dateText;
+        LPascalString255 timeText;
+        pane.GetTimeTexts(dateText, timeText);
+        EXPECT_EQ(StatusPaneText(dateText), StatusPaneText(expectedDate));
+        EXPECT_EQ(StatusPaneText(timeText), StatusPaneText(expectedTime));
+    }
+
+    // The name is cut by its drawn width, so the pane takes the focus before each reading.
+    static std::string ShownName(TLocationStatusPane& pane)
+    {
+        EXPECT_TRUE(pane.FocusDraw());
+        LPascalString255 shown;
+        pane.GetShownName(shown);
+        return StatusPaneText(shown);
+    }
+
     // Two presses close together: a double click, or the first of them.
     static void ClickOn(LPane& pane, std::uint32_t when)
     {
@@ -104,31 +131,17 @@
     EXPECT_DOUBLE_EQ(pane.LocalJulianDay(), local);
     EXPECT_NE(pane.LocalJulianDay(), pane.UniversalJulianDay());
 
-    // The expected texts come from the same formatter, so this checks which day and which time
-    // scale the pane picks, not how a date is written.
-    const auto expectTexts = [&](double julianDay, bool universal) {
-        CalendarDate date;
-        DateFromJulianDay(julianDay, date);
-        LPascalString255 date0;
-        LPascalString255 time0;
-        FormatDateTime(date, date0, time0, false, universal);
-        LPascalString255 dateText;
-        LPascalString255 timeText;
-        pane.GetTimeTexts(dateText, timeText);
-        EXPECT_EQ(StatusPaneText(dateText), StatusPaneText(date0));
-        EXPECT_EQ(StatusPaneText(timeText), StatusPaneText(time0));
-    };
-    expectTexts(local, false);
+    ExpectTimeTexts(pane, local, false);
 
     // The clock moves: the pane follows.
     state_->GetTimeFlow()->SetJulianDay(2460100.5, false);
     EXPECT_DOUBLE_EQ(pane.UniversalJulianDay(), 2460100.5);
-    expectTexts(pane.LocalJulianDay(), false);
+    ExpectTimeTexts(pane, pane.LocalJulianDay(), false);
 
     // An observer in space keeps no local time.
     state_->SetViewingLocation(std::make_unique<TSpaceLocation>(state_.get()));
     EXPECT_TRUE(pane.ShowsUniversalTime());
-    expectTexts(2460100.5, true);
+    ExpectTimeTexts(pane, 2460100.5, true);
     LPascalString255 dateText;
     LPascalString255 timeText;
     // The comparison above would also pass if the formatter left the mark out of both texts, so
@@ -190,6 +203,32 @@
     EXPECT_EQ(FindDragSource(serial), pane.get());
     pane.reset();
     EXPECT_EQ(FindDragSource(serial), nullptr);
+}
+
+TEST_F(SkyStatusPanesTest, TimePaneWithoutASkyShowsTheDayItsFlagNames)
+{
+    TTimeStatusPane pane(PaneInfo(), nullptr, false);
+    // Noon and the midnight after it: the date and the time of day both differ, so a pane that
+    // took the wrong day would show it in either text.
+    const double universal = 2451545.0;
+    const double local = 2451545.5;
+    pane.SetTimes(universal, local, false);
+    EXPECT_FALSE(pane.ShowsUniversalTime());
+    EXPECT_DOUBLE_EQ(pane.UniversalJulianDay(), universal);
+    EXPECT_DOUBLE_EQ(pane.LocalJulianDay(), local);
+    ExpectTimeTexts(pane, local, false);
+    EXPECT_DOUBLE_EQ(pane.DragUniversalJulianDay(), universal);
+
+    // The same two days again: only the flag changes, and with it the day shown. A drag carries
+    // the universal day either way.
+    pane.SetTimes(universal, local, true);
+    EXPECT_TRUE(pane.ShowsUniversalTime());
+    ExpectTimeTexts(pane, universal, true);
+    EXPECT_DOUBLE_EQ(pane.DragUniversalJulianDay(), universal);
+
+    // Nobody gave it a flow.
+    EXPECT_EQ(pane.FlowMode(), 0);
+    EXPECT_EQ(pane.StepCount(), 0);
 }
 
 TEST_F(SkyStatusPanesTest, LocationPaneCutsTheNameTo77Pixels)
@@ -217,6 +256,8 @@
             // the dots.
             EXPECT_LT(text.size(), std::string(test.name).size());
             EXPECT_EQ(text.substr(text.size() - 3), "...");
+            // The name loses its end, not its start.
+            EXPECT_EQ(text.substr(0, text.size() - 3), std::string(test.name).substr(0, text.size() - 3));
         } else {
             EXPECT_EQ(text, test.name);
         }
@@ -224,6 +265,45 @@
         EXPECT_LE(gDrawContext.StringWidth(shown.RawString()), kLocationNameWidth);
     }
     EXPECT_EQ(pane.DragSkyState(), state_.get());
+}
+
+TEST_F(SkyStatusPanesTest, LocationPaneFollowsARenamedAndAReplacedLocation)
+{
+    TLocationStatusPane pane(PaneInfo(), *state_, nullptr);
+    state_->GetViewingLocation()->SetName("Sydney");
+    EXPECT_EQ(ShownName(pane), "Sydney");
+    state_->GetViewingLocation()->SetName("Cairo");
+    EXPECT_EQ(ShownName(pane), "Cairo");
+
+    // The old location object is gone after this, so the pane must ask the sky for the new one.
+    auto surface = std::make_unique<TPlanetSurfaceLocation>(state_.get(), TPlanetSurfaceLocation::kEarthId);
+    state_->SetViewingLocation(std::move(surface));
+    state_->GetViewingLocation()->SetName("Hobart");
+    EXPECT_EQ(ShownName(pane), "Hobart");
+    EXPECT_EQ(pane.DragSkyState(), state_.get());
+}
+
+TEST_F(SkyStatusPanesTest, LocationPaneIsADragSourceUntilItIsDestroyed)
+{
+    auto location = std::make_unique<TLocationStatusPane>(PaneInfo(100), *state_, nullptr);
+    SPaneInfo clockInfo = PaneInfo();
+    clockInfo.top = 130;
+    TClockStatusPane clock(clockInfo, *state_, true);
+    const std::uint32_t serial = location->Serial();
+    EXPECT_NE(serial, clock.Serial());
+    EXPECT_EQ(FindDragSource(serial), location.get());
+    // Without a view the drag has no gaze to offer.
+    EXPECT_EQ(location->DragSkyView(), nullptr);
+
+    // Only the destroyed pane leaves the registry.
+    location.reset();
+    EXPECT_EQ(FindDragSource(serial), nullptr);
+    EXPECT_EQ(FindDragSource(clock.Serial()), &clock);
+
+    // A later pane gets a serial of its own, so a late drop cannot mistake it for the old one.
+    location = std::make_unique<TLocationStatusPane>(PaneInfo(100), *state_, nullptr);
+    EXPECT_NE(location->Serial(), serial);
+    EXPECT_EQ(FindDragSource(serial), nullptr);
 }
 
 TEST_F(SkyStatusPanesTest, ToolTipTextsTellHowToDragWithTheAltKey)
